The central read tests can hide the step that really failed. If filling an archive fails, set-up carries on and the guard before each test still lets it through. A read that crashes the same way from file and centre counts as agreement, as do two text exports that were never written. The registers test ignores the exit status of the json listing, accepts a push time without digits, and can break on a short csv row. It also checks column positions for only one register. Each of these should fail where it happens, with a useful message.

The suite's set-up makes the schema at the centre, fills two archives from talqen-sim and pushes both. The two fills go through `fill`, a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `fill` returns to `SetUpTestSuite`, which then goes on with the next statement as if the archive existed.

For `a.db` this is misleading. If the simulator never gets ready, `fill` returns, and the next statement opens `a.db` with `ReadWriteCreate` and runs the `DELETE`. That mode creates a missing file, so the statement meets an empty database and most likely throws because there is no `document` table. The log then holds a second failure about SQLite, which has nothing to do with the simulator.

The guard in `SetUp` does not help either. It asserts that `uri_` is not null, but the set-up already uses the centre's address for `central init`, so `uri_` is set well before the fills and the pushes. A set-up that breaks at any of those later steps leaves the pointer non-null, and the guard passes. Newer GoogleTest versions may skip a suite whose set-up failed, but I do not want to depend on that when the guard is there for this purpose.

I make `fill` return a `testing::AssertionResult` and assert on it in the set-up. The alternative is to ask `HasFatalFailure()` after each call, but that is easy to forget and leaves the helper looking as though it stops its caller. With the returned result, the failure names the database and either shows what the simulator printed or gives the archive command's exit code and stderr. The set-up then stops at that line. `central init` gets its stderr into the message as well.

The guard becomes a flag, `filled_`, which is set as the last statement of the set-up. Any early return or exception leaves it false. The skip case stays first in `SetUp`, so a machine without a test server still skips with its reason and does not reach the flag.

`TearDownTestSuite` needs the same care. It deletes three pointers and leaves their old values in place. Under `--gtest_repeat` the set-up runs again in the same process, and if it stops before it assigns `uri_`, the guard sees a dangling pointer. A stale `skip_reason_` would be worse, because `SetUp` dereferences it. I therefore null the pointers and clear the flag when the suite ends.

In the comparison of file and centre, the only check on the exit code's value is that it is not 2. If both commands die of the same signal before they print anything, the codes are equal, the outputs are equal and neither code is 2, so the case passes. `run_program` runs commands through the shell, which reports 126 or 127 for a program it cannot run and 128 plus the signal number for one that was killed. A segmentation fault on both sides gives 139 twice, and today that counts as agreement.

I add `ended_by_itself` to `Outcome`, true for codes from 0 up to 125, and expect it of the file's command. The centre's code is already compared with the file's, so one check covers both sides. I do not pin the codes to 0 or 1 per case, because what an empty selection returns is the program's affair and this table only asks that the two stores agree.

The exports written with `-o` have a similar gap. `read_file` returns an empty string for a file that does not exist, so if neither text export writes its file, the comparison is between two empty strings and succeeds. Both commands export a whole register that holds documents, so each file must have content. I assert that for both files and both forms before comparing them. I also keep the outcome of the export from `a.db`, so that its stderr appears when it fails.

The csv check in the registers test cuts the push time out by position. Take a broken row that ends early, such as `4000000002,3000000002,33`. It is 24 characters long, while the expected prefix is 53, so `row.substr(53, 20)` throws `std::out_of_range` and the test ends in an exception. With the row split into fields, the same input gives 3 fields where 9 are expected, and the assertion prints the row.

The time itself is hardly checked. The present condition looks at three characters, so `2024-xx-yyTzz:zz:zzZ` passes: it has `-` at index 4, `T` at 10, `Z` at 19 and a length of 20. The new check compares the whole text with the form `0000-00-00T00:00:00Z`, where each `0` stands for any digit, and rejects that value at index 5. The moment is still the server's, so I check its form and not its value. The other eight columns are compared exactly, and a mismatch names its column. Because those names come from the header, the header check has to become fatal. Splitting on commas is enough here, since the present checks already expect these fields to be unquoted.

The json check joins two commands with a semicolon, so `json.exit_code` is Python's and the status of `registers` is lost. If `registers` writes a complete listing and then exits with 1, the test sees 0 and passes. I run `registers` alone, assert its exit code, write its stdout to `registers.json`, and let a second process read that file. The expected table stays the same, so the json form is still held to the csv's names and values.

The push of the changed archive is the premise of the conflict count, so I make its exit code fatal and show its stderr. Otherwise a push that failed for another reason would come out later as a wrong number in the `conflicts` column.

In the text form, the comment says that every column starts where its header does, but only the first register's FN is compared with the header. The second row could have its columns shifted while its total length stays right. I compare the second register's FN with the header too, and require the last document's time to start at the same place in both rows. Both registers end with the same document time, as the csv expectations say, so one string serves for both. What these tests should pin down is that a failure in any of these steps is reported at that step, and that a correct program passes as before.

@@ -31,6 +31,10 @@
   int exit_code;
   std::string out;  // stdout alone
   std::string err;
+
+  // Whether the program ran and ended of its own accord: the shell gives 126 or 127 for one
+  // it cannot run and 128 or more for one a signal killed; -1 is no exit status at all.
+  bool ended_by_itself() const { return exit_code >= 0 && exit_code < 126; }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -57,32 +61,44 @@
       for (std::size_t at = second.find(from); at != std::string::npos; at = second.find(from, at))
         second.replace(at, std::string(from).size(), to);
     write_file(dir_->file("second.xml"), second);
-    ASSERT_EQ(cli("central init --to " + centre_arg()).exit_code, 0);
-    fill("a.db", {"--sample"}, "95 end");
+    const Outcome made = cli("central init --to " + centre_arg());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_TRUE(fill("a.db", {"--sample"}, "95 end"));
     archive::Database(dir_->file("a.db"), archive::Database::Mode::ReadWriteCreate)
         .execute("DELETE FROM document WHERE number = 117");
-    fill("b.db", {"--journal", dir_->file("second.xml")}, "");
+    ASSERT_TRUE(fill("b.db", {"--journal", dir_->file("second.xml")}, ""));
     for (const char* db : {"a.db", "b.db"}) {
       const Outcome pushed = cli(std::string("push --db ") + db + " --to " + centre_arg());
       ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
     }
-  }
+    filled_ = true;
+  }
+  // Forgets what it deletes: with --gtest_repeat the set-up runs again in this process.
   static void TearDownTestSuite() {
     delete dir_;
+    dir_ = nullptr;
     delete uri_;
+    uri_ = nullptr;
     delete skip_reason_;
+    skip_reason_ = nullptr;
+    filled_ = false;
   }
   void SetUp() override {
     if (skip_reason_) GTEST_SKIP() << *skip_reason_;
-    ASSERT_NE(uri_, nullptr) << "the suite's set-up failed";
-  }
-
-  static void fill(const std::string& db, std::vector<std::string> journal, const std::string& range) {
+    ASSERT_TRUE(filled_) << "the suite's set-up failed";
+  }
+
+  // Fills an archive from a talqen-sim of its own. The result is the caller's to assert: a
+  // fatal failure in here would not stop the set-up.
+  static testing::AssertionResult fill(const std::string& db, std::vector<std::string> journal,
+                                       const std::string& range) {
     journal.insert(journal.begin(), {"--protocol", "quendar", "--first-number", "101"});
     e2e::SimProcess sim(journal);
-    ASSERT_TRUE(sim.ready());
+    if (!sim.ready()) return testing::AssertionFailure() << db << ": talqen-sim is not ready: " << sim.output();
     const Outcome filled = cli("--port " + sim.port() + " --protocol quendar archive --db " + db + " " + range);
-    ASSERT_EQ(filled.exit_code, 0) << filled.err;
+    if (filled.exit_code != 0)
+      return testing::AssertionFailure() << db << ": archive ended with " << filled.exit_code << "\n" << filled.err;
+    return testing::AssertionSuccess();
   }
 
   // talqen-cli in the suite's directory.
@@ -95,11 +111,13 @@
   static TempDir* dir_;
   static std::string* uri_;
   static std::string* skip_reason_;
+  static bool filled_;  // the set-up came to its end
 };
 
 TempDir* CentralRead::dir_ = nullptr;
 std::string* CentralRead::uri_ = nullptr;
 std::string* CentralRead::skip_reason_ = nullptr;
+bool CentralRead::filled_ = false;
 
 // The parts of two workbooks that differ; the time each was made (docProps/core.xml) is
 // its own.
@@ -141,15 +159,22 @@
     EXPECT_EQ(from_centre.exit_code, from_file.exit_code) << c.file << ": " << c.command << "\n" << from_centre.err;
     EXPECT_EQ(from_centre.out, from_file.out) << c.file << ": " << c.command;
     EXPECT_NE(from_file.exit_code, 2) << c.file << ": " << c.command << "\n" << from_file.err;
+    // Two crashes alike are no agreement.
+    EXPECT_TRUE(from_file.ended_by_itself())
+        << c.file << ": " << c.command << " ended with " << from_file.exit_code << "\n" << from_file.err;
     if (contains(from_file.out, "finding\t")) ++findings;
   }
   EXPECT_GT(findings, 0);
 
   // The workbook, and the text form into a file.
   for (const std::string form : {"xlsx", "text"}) {
-    ASSERT_EQ(cli("export --db a.db --format " + form + " -o file." + form).exit_code, 0);
+    const Outcome file = cli("export --db a.db --format " + form + " -o file." + form);
+    ASSERT_EQ(file.exit_code, 0) << file.err;
     const Outcome centre = cli("export --db " + centre_arg() + " --register 4000000001 --format " + form + " -o centre." + form);
     ASSERT_EQ(centre.exit_code, 0) << centre.err;
+    // A file never written reads as an empty one, and two of those would compare equal.
+    for (const std::string side : {"file.", "centre."})
+      ASSERT_FALSE(read_file(dir_->file(side + form)).empty()) << side << form << " is missing or empty";
     if (form == "xlsx")
       EXPECT_EQ(workbook_difference(dir_->file("file.xlsx"), dir_->file("centre.xlsx")), "\n");
     else
@@ -168,42 +193,75 @@
   return lines;
 }
 
+// The fields of a csv row none of whose fields is quoted.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Whether a text has the form of a UTC moment, a digit wherever the form has a 0.
+bool is_utc_moment(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(CentralRead, RegistersListsEveryRegisterWithItsLastPushAndConflicts) {
   // A copy of b.db whose document 120 reads otherwise: pushed, it is a conflict.
   std::filesystem::copy_file(dir_->file("b.db"), dir_->file("b-changed.db"),
                              std::filesystem::copy_options::overwrite_existing);
   archive::Database(dir_->file("b-changed.db"), archive::Database::Mode::ReadWriteCreate)
       .execute("UPDATE document SET text = CAST(text || x'20' AS BLOB) WHERE number = 120");
-  EXPECT_EQ(cli("push --db b-changed.db --to " + centre_arg()).exit_code, 1);
+  const Outcome changed = cli("push --db b-changed.db --to " + centre_arg());
+  ASSERT_EQ(changed.exit_code, 1) << changed.err;
 
   const Outcome csv = cli("registers --db " + centre_arg() + " --format csv");
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   const std::vector<std::string> rows = lines_of(csv.out);
   ASSERT_EQ(rows.size(), 3u) << csv.out;
-  EXPECT_EQ(rows[0],
+  ASSERT_EQ(rows[0],
             "serial,fiscal_number,documents,first_number,last_number,last_document_time,last_push_at,last_push_host,"
             "conflicts");
   // The push's moment is the server's: of the form only.
-  const std::string host = "," + archive::local_host_name() + ",";
-  const struct {
-    std::string before_push, after_push;
-  } expected[] = {{"4000000001,3000000001,32,101,133,2024-05-15T21:00:00,", host + "0"},
-                  {"4000000002,3000000002,33,101,133,2024-05-15T21:00:00,", host + "1"}};
+  const std::vector<std::string> columns = fields_of(rows[0]);
+  const std::string host = archive::local_host_name();
+  const std::vector<std::string> expected[] = {
+      {"4000000001", "3000000001", "32", "101", "133", "2024-05-15T21:00:00", "", host, "0"},
+      {"4000000002", "3000000002", "33", "101", "133", "2024-05-15T21:00:00", "", host, "1"}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string& row = rows[i + 1];
-    EXPECT_TRUE(row.starts_with(expected[i].before_push)) << row;
-    EXPECT_TRUE(row.ends_with(expected[i].after_push)) << row;
-    const std::string moment = row.substr(expected[i].before_push.size(), 20);
-    EXPECT_EQ(row.size(), expected[i].before_push.size() + 20 + expected[i].after_push.size()) << row;
-    EXPECT_TRUE(moment[4] == '-' && moment[10] == 'T' && moment[19] == 'Z') << moment;
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(fields.size(), columns.size()) << row;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column] == "last_push_at")
+        EXPECT_TRUE(is_utc_moment(fields[column])) << row;
+      else
+        EXPECT_EQ(fields[column], expected[i][column]) << columns[column] << " of " << row;
+    }
   }
 
   // The json form holds the csv's values under the same names, null where csv is empty.
-  const Outcome json = cli("registers --db " + centre_arg() + " --format json > registers.json; " + TALQEN_PYTHON3 +
-                           " -c \"import json\nfor r in json.load(open('registers.json')): print(','.join(r.keys())); "
-                           "print(','.join('' if v is None else str(v) for v in r.values()))\"");
+  // Python reads it in a run of its own, so that the listing's exit status is seen.
+  const Outcome json = cli("registers --db " + centre_arg() + " --format json");
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, rows[0] + "\n" + rows[1] + "\n" + rows[0] + "\n" + rows[2] + "\n");
+  write_file(dir_->file("registers.json"), json.out);
+  const auto table = run_program(std::string(TALQEN_PYTHON3) +
+                                 " -c \"import json, sys\n"
+                                 "for r in json.load(open(sys.argv[1])): print(','.join(r.keys())); "
+                                 "print(','.join('' if v is None else str(v) for v in r.values()))\" " +
+                                 dir_->file("registers.json") + " 2>&1");
+  ASSERT_EQ(table.exit_code, 0) << table.output;
+  EXPECT_EQ(table.output, rows[0] + "\n" + rows[1] + "\n" + rows[0] + "\n" + rows[2] + "\n");
 
   const Outcome text = cli("registers --db " + centre_arg());
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -213,7 +271,11 @@
   // Aligned: every column starts where its header does, the counts ending under theirs.
   for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << text.out;
   EXPECT_EQ(lines[0].find("FN"), lines[1].find("3000000001")) << text.out;
-  EXPECT_TRUE(contains(lines[2], " 15.05.2024 21:00:00 ")) << text.out;
+  EXPECT_EQ(lines[0].find("FN"), lines[2].find("3000000002")) << text.out;
+  // Both registers' last documents are of one time, so it stands at one place in both rows.
+  const std::string last_time = " 15.05.2024 21:00:00 ";
+  EXPECT_TRUE(contains(lines[2], last_time)) << text.out;
+  EXPECT_EQ(lines[1].find(last_time), lines[2].find(last_time)) << text.out;
 }
 
 TEST_F(CentralRead, AReadThatCannotBeGivenItsRegisterIsAUsageError) {
